The viewer's layer tests check which files may use which, but do not check the rest of the rule directly. If the rule stopped treating the layout as Qt-free, or stopped judging the viewer's own tests, these tests would still pass and Qt could slip into the layout unnoticed. Please pin down which parts of the viewer are judged and which must stay free of Qt. The viewer program, the widgets' use of test code and the front end also need cases, and the library count should tell Qt-free libraries from the others. The layer rule itself should not change.

The tests here rely on `kViewerRule`, which is a `LayerRule` with three parts: `judges` picks the places the rule applies to, `may_use` says which place may use which, and `qt_free` marks the places that may have no Qt. The case table ends in a loop that calls only `may_use`. So the statement in the header comment that the layout has no Qt is never tested against the rule itself, only through a scan of whatever the tree contains today.

That matters because the shared layer helpers are silent when a predicate is too loose. They skip a place that is not judged, and they complain about Qt only where `qt_free` says yes. Suppose `qt_free` returned false for every place. The table would still pass, because it never asks, and the graph test would still count 3 static libraries, because it looks only at `type`. The same holds if `judges` left out the viewer's tests: the three libraries would still be judged, so the count would still be 3, and the includes of the test files would no longer be checked.

I therefore want a second table, with one row per kind of place in the viewer, that asserts `judges` and `qt_free` directly. `viewer/layout/report.cpp` has to be judged and Qt-free. The layout's tests, the widgets, the widgets' tests and `viewer/main.cpp` have to be judged but may use Qt. With the broken `qt_free` above, the row for `viewer/layout/report.cpp` expects true, gets false, and the failure names the file. With the narrowed `judges`, the row for `viewer/layout/tests/report_test.cpp` fails instead. The header comment says that the tests may use all of the viewer but says nothing of Qt, so I state that there as well.

The opposite mistake is a `judges` that accepts too much, which would hold other folders to the viewer's rule. A short loop over one file each from `common`, `engines/common` and `data` expects them not to be judged. I do not assert `qt_free` for those files, because its answer has no effect on a place that is not judged, and pinning it would fix a detail that nobody relies on.

The `may_use` table also has gaps. Its rows near the widgets show the layout refusing `page_painter.h` and the widgets using `report.h`, but the program is missing, and so is the widgets' use of test code. I add rows where the layout may use neither its own tests nor `viewer/main.cpp`, where `page_painter.cpp` may use neither `common/tests/temp_dir.h` nor the layout's tests, and where the program may use the widgets but nothing from `frontend/widgets`. The last row matters because the front end has Qt widgets too, so borrowing one would be tempting. `place_of` works on the path alone, so these rows need no such files on disk.

In the graph test, a total of 3 cannot tell a Qt-free library from one with Qt. Its message already names the three as the template reader, the layout and the widgets library, so I count them in two groups: 2 that are Qt-free and 1 that is not. If the template reader moved into the widgets folder, the present total would stay 3 and pass, while the new counts would be 1 and 2 and both checks would fail. The two expectations together still imply 3, so the old check is not weakened. Taking the first entry of `sources_of` is safe, because `expect_targets_follow` returns only targets that have sources in the tree.

An alternative is to plant a forbidden Qt include in a scratch tree and expect the scan to fail. That would mostly exercise the shared helpers, which probably deserve such a test beside them, and it would need more setup than asking the predicates directly. The rule already gives the wanted answers, so I leave it alone and only make the tests state them.

@@ -1,7 +1,7 @@
 // The report viewer stands on common/ alone: its layout code (viewer/layout) includes and links
 // only common/ and itself, and no Qt; its Qt part (viewer/widgets and the program) adds Qt; its
-// tests may use all of the viewer. Nothing of the engines or the front end is used. The front
-// end's and the engines' own layer tests keep them from using the viewer; only the engines'
+// tests may use all of the viewer, and Qt. Nothing of the engines or the front end is used. The
+// front end's and the engines' own layer tests keep them from using the viewer; only the engines'
 // tests (and the data's) may read templates and print data with its Qt-free layout.
 #include "common/tests/source_layers.h"
 
@@ -38,7 +38,13 @@
       {"viewer/layout/report.cpp", "common/cp932.h", true},
       {"viewer/layout/report.cpp", "common/tests/temp_dir.h", false},
       {"viewer/layout/report.cpp", "viewer/widgets/page_painter.h", false},
+      {"viewer/layout/report.cpp", "viewer/main.cpp", false},
+      {"viewer/layout/report.cpp", "viewer/layout/tests/report_test.cpp", false},
       {"viewer/widgets/page_painter.cpp", "viewer/layout/report.h", true},
+      {"viewer/widgets/page_painter.cpp", "viewer/layout/tests/report_test.cpp", false},
+      {"viewer/widgets/page_painter.cpp", "common/tests/temp_dir.h", false},
+      {"viewer/main.cpp", "viewer/widgets/page_painter.h", true},
+      {"viewer/main.cpp", "frontend/widgets/theme.h", false},
       {"viewer/layout/tests/report_test.cpp", "viewer/widgets/page_painter.h", true},
       {"viewer/layout/tests/report_test.cpp", "common/tests/temp_dir.h", true},
       // The engines' template helper reads with the viewer, never the other way round.
@@ -52,14 +58,42 @@
         << c.user << " using " << c.used;
 }
 
+TEST(ViewerLayers, TheRuleJudgesAllOfTheViewerAndKeepsQtOutOfItsLayout) {
+  struct Case {
+    const char* file;
+    bool qt_free;
+  };
+  const Case cases[] = {
+      {"viewer/layout/report.cpp", true},
+      {"viewer/layout/tests/report_test.cpp", false},
+      {"viewer/widgets/page_painter.cpp", false},
+      {"viewer/widgets/tests/page_painter_test.cpp", false},
+      {"viewer/main.cpp", false},
+  };
+  for (const Case& c : cases) {
+    const Place place = qvt::testing::place_of(c.file);
+    EXPECT_TRUE(kViewerRule.judges(place)) << c.file;
+    EXPECT_EQ(kViewerRule.qt_free(place), c.qt_free) << c.file;
+  }
+  // Files outside the viewer are not this rule's to judge.
+  for (const char* other :
+       {"common/cp932.h", "engines/common/print_file.h", "data/tools/make_bearing_data.cpp"})
+    EXPECT_FALSE(kViewerRule.judges(qvt::testing::place_of(other))) << other;
+}
+
 TEST(ViewerLayers, TheViewerUsesOnlyCommonAndQtOnlyInItsWidgets) {
   qvt::testing::expect_includes_follow(kViewerRule, kRoot, {kRoot / "viewer"});
   const auto graph = qvt::testing::read_target_graph(QVT_TARGET_GRAPH);
   ASSERT_TRUE(graph) << "no target graph at " << QVT_TARGET_GRAPH << " (configure again)";
-  int libraries = 0;
-  for (const qvt::testing::BuildTarget* t : qvt::testing::expect_targets_follow(kViewerRule, *graph))
-    libraries += t->type == "STATIC_LIBRARY";
-  EXPECT_EQ(libraries, 3) << "the template reader, the layout and the widgets library";
+  int qt_free = 0;
+  int with_qt = 0;
+  for (const qvt::testing::BuildTarget* t : qvt::testing::expect_targets_follow(kViewerRule, *graph)) {
+    if (t->type != "STATIC_LIBRARY") continue;
+    const Place place = qvt::testing::place_of(graph->sources_of(*t).front());
+    ++(kViewerRule.qt_free(place) ? qt_free : with_qt);
+  }
+  EXPECT_EQ(qt_free, 2) << "the template reader and the layout";
+  EXPECT_EQ(with_qt, 1) << "the widgets library";
 }
 
 }  // namespace
